When the fake's memory request for a caller's list fails, UF_ASSEM_ask_part_occ_children, UF_ASSEM_ask_ref_set_data and UF_ASSEM_ask_ref_sets still report success, with a count and a null array, and UF_PART_open writes through null while it lists missing component files. Callers index these arrays up to the count, so they crash far from the cause. These calls should report failure instead and hand out no partial result. A refused UF_PART_open should leave the open parts as they were and keep no half-built lists. UF_DISP_ask_color, which already fails, should leave its outputs untouched.

Session::Alloc takes its memory from std::calloc, records the pointer in _Allocations when there is one, and returns the pointer either way. A null result is therefore a normal answer of Alloc, and each call that hands memory to the caller has to decide what to do with it. UF_DISP_ask_color does decide: it tests the pointer and answers ZYLUF_STATUS_BAD_ARGUMENT. The tag lists and the load status do not, and that is the gap I want to close.

TagArray is the shared source of the tag lists. It skips the copy when the allocation is null, so the helper itself is safe, but it returns that null without any signal. Its three users store the pointer and then compute the count from the vector, which still has all its entries. The failure is noticed in the helper and lost one line later.

Take an occurrence with three children and a refused allocation. Today *oChildren becomes null and UF_ASSEM_ask_part_occ_children returns 3. The converter program takes that result as its count and reads children[i], so it dereferences null. With the new code the function returns -1, which the header documents as its failure answer, and *oChildren keeps whatever the caller had in it.

The two reference-set calls have the same problem in another form. A set with two members gives *oCount 2, *oMembers null and status 0. The status is what callers test, and here it says that all is well. Both calls will answer ZYLUF_STATUS_BAD_ARGUMENT, so the normal error path of the caller takes over.

UF_PART_open fails earlier and harder. It allocates file_names and statuses without looking at either, then writes file_names[i] and statuses[i] in a loop, and copies each path into a fresh block that is not tested either. With one missing component and a refused first allocation, failed is 1, n_parts is 1, and the first write goes through a null pointer inside the fake itself.

For the tag lists I prefer one helper that delivers the array and the count together. HandOutTags writes both outputs or neither, and its bool result tells the caller which happened. I could keep TagArray and add a null test after each of its three uses, but that leaves the pairing of pointer and count to every call site, and a fourth use could forget it again. With the pairing inside the helper, a count without its array cannot be produced.

The load status needs more than a test, because it consists of several blocks. If the third path cannot be copied, the two lists and two paths already exist and are recorded in _Allocations. Returning an error at that point would leave them there until the session ends, and the caller would have no reason to release lists from a failed call. HandOutMissing therefore builds everything in local pointers and fills *oStatus only when the whole set is complete.

On the failure path HandOutMissing releases what it has with UF_free_string_array and UF_free, the same functions a caller uses. Alloc zeroes its memory, so the entries of names that the loop did not reach are null. This relies on UF_free ignoring null and on UF_free_string_array accepting a null list, which still has to be checked in those two functions. Using them also keeps _Allocations correct, so the live-object count for tests should return to its earlier value.

The position of the refusal in UF_PART_open matters. The lists are built before s._Open is touched, so returning there keeps the open list and its last entry, the work part, as they were. The part has probably been read into the store by then, and its tags registered, and I leave that alone: a second open should find it there and only has to build the lists again. *oStatus is probably cleared near the start of the function, which I have to confirm, because then a refused call leaves an empty status.

UF_ASSEM_ask_ref_set_data has an ordering issue besides the missing test. It writes the name, the matrix and the origin before it collects the members, so a late refusal would leave half of the outputs filled in. I move those writes behind the successful HandOutTags call. The values themselves do not change: the zero origin and the identity matrix stay, and the comment that refers to them has to say below instead of above.

UF_DISP_ask_color is already refused correctly, but it copies the colour into oRgb first and stores null in *oName. For an index without a fixture entry and a refused allocation, the caller today finds 1, 1, 1 in oRgb beside an error status. I use a local pointer and write both outputs after the test. The allocation and the copy of a text are the same work that the path list needs, so TextCopy serves both.

I keep ZYLUF_STATUS_BAD_ARGUMENT as the answer, although a dedicated out-of-memory status would be more precise. The status values are declared in the header, and UF_DISP_ask_color already answers a refused allocation this way. One consistent answer that callers already treat as an error is worth more than a new number. The containers inside the fake report their own failures by exception, which is a different mechanism and not part of this work.

The empty list must not be confused with a failure. Alloc asks for at least one byte, so an occurrence without children still gets a non-null array, HandOutTags succeeds, and the count is 0. When memory is available, the three tag queries give the same tags in the same order as before, and a load status with two missing files still has failed 1, n_parts 2 and ZYLUF_STATUS_NOT_FOUND in both entries.

A test needs a way to make calloc fail on a chosen call, probably by replacing it in the test program. It should pin the -1 with an untouched *oChildren, the error status of both reference-set calls with all outputs untouched, and the same for UF_DISP_ask_color. For UF_PART_open it should refuse each allocation of a two-file load status in turn, then check that ZYLUgFakeLiveObjects gives its earlier value, that the work part is the same, and that a repeated open succeeds with both paths listed.

@@ -100,6 +100,8 @@
   void* Alloc(size_t iBytes) {
     // At least one byte is asked for, so an empty list can still have a non-null pointer that the
     // caller passes to UF_free. The memory is zeroed, and Reset frees what is still in the set.
+    // Null means that the memory was refused; the call that asked must then fail as well and hand
+    // out nothing.
     void* p = std::calloc(1, iBytes ? iBytes : 1);
     if (p) _Allocations.insert(p);
     return p;
@@ -172,10 +174,49 @@
   oText[n] = '\0';
 }
 
-ZYLUfTag* TagArray(const std::vector<ZYLUfTag>& iTags) {
+// A copy of a text for the caller to release with UF_free; null when the memory is refused.
+char* TextCopy(const std::string& iText) {
+  auto* out = static_cast<char*>(S().Alloc(iText.size() + 1));
+  if (out) std::memcpy(out, iText.c_str(), iText.size() + 1);
+  return out;
+}
+
+// Gives the caller a list of tags as an array and its count. When the memory is refused, the
+// answer is false and both outputs keep what they had, so a count never comes without its array.
+bool HandOutTags(const std::vector<ZYLUfTag>& iTags, ZYLUfTag** oTags, int* oCount) {
   auto* out = static_cast<ZYLUfTag*>(S().Alloc(iTags.size() * sizeof(ZYLUfTag)));
-  if (out && !iTags.empty()) std::memcpy(out, iTags.data(), iTags.size() * sizeof(ZYLUfTag));
-  return out;
+  if (!out) return false;
+  if (!iTags.empty()) std::memcpy(out, iTags.data(), iTags.size() * sizeof(ZYLUfTag));
+  *oTags = out;
+  *oCount = static_cast<int>(iTags.size());
+  return true;
+}
+
+// Fills the load status with the component files that were not found. The lists are built aside:
+// when any block is refused, the blocks already made are released, *oStatus is not touched and the
+// answer is false.
+bool HandOutMissing(const std::vector<std::string>& iMissing, ZYLUfPartLoadStatus* oStatus) {
+  Session& s = S();
+  const int count = static_cast<int>(iMissing.size());
+  auto** names = static_cast<char**>(s.Alloc(iMissing.size() * sizeof(char*)));
+  auto* statuses = static_cast<int*>(s.Alloc(iMissing.size() * sizeof(int)));
+  bool complete = names && statuses;
+  for (size_t i = 0; complete && i < iMissing.size(); ++i) {
+    names[i] = TextCopy(iMissing[i]);
+    statuses[i] = ZYLUF_STATUS_NOT_FOUND;
+    complete = names[i] != nullptr;
+  }
+  if (!complete) {
+    // Names that were not reached are null, which UF_free ignores.
+    UF_free_string_array(count, names);
+    UF_free(statuses);
+    return false;
+  }
+  oStatus->failed = 1;
+  oStatus->n_parts = count;
+  oStatus->file_names = names;
+  oStatus->statuses = statuses;
+  return true;
 }
 
 const ZYLUgFixtureBody* BodyOf(ZYLUfTag iTag) {
@@ -338,17 +379,9 @@
       else
         missing.push_back(c._Path);
   }
-  if (!missing.empty()) {
-    oStatus->failed = 1;
-    oStatus->n_parts = static_cast<int>(missing.size());
-    oStatus->file_names = static_cast<char**>(s.Alloc(missing.size() * sizeof(char*)));
-    oStatus->statuses = static_cast<int*>(s.Alloc(missing.size() * sizeof(int)));
-    for (size_t i = 0; i < missing.size(); ++i) {
-      oStatus->file_names[i] = static_cast<char*>(s.Alloc(missing[i].size() + 1));
-      std::memcpy(oStatus->file_names[i], missing[i].c_str(), missing[i].size() + 1);
-      oStatus->statuses[i] = ZYLUF_STATUS_NOT_FOUND;
-    }
-  }
+  // A refusal comes before the open list changes, so the work part stays what it was and the load
+  // status stays empty. The part is kept in the store, where a second open finds it.
+  if (!missing.empty() && !HandOutMissing(missing, oStatus)) return ZYLUF_STATUS_BAD_ARGUMENT;
   // Opening an open part again moves it to the end and makes it the work part: after A, B, A the
   // list is B, A, and closing A makes B the work part.
   s._Open.erase(std::remove(s._Open.begin(), s._Open.end(), part), s._Open.end());
@@ -470,10 +503,10 @@
   ZYLUgFixtureColor color;
   color._Name = "WHITE";
   if (auto it = s._Colors.find(iIndex); it != s._Colors.end()) color = it->second;
+  char* name = TextCopy(color._Name);
+  if (!name) return ZYLUF_STATUS_BAD_ARGUMENT;
   std::memcpy(oRgb, color._Rgb, sizeof color._Rgb);
-  *oName = static_cast<char*>(s.Alloc(color._Name.size() + 1));
-  if (!*oName) return ZYLUF_STATUS_BAD_ARGUMENT;
-  std::memcpy(*oName, color._Name.c_str(), color._Name.size() + 1);
+  *oName = name;
   return 0;
 }
 
@@ -528,8 +561,10 @@
       children.push_back(it->second);
     }
   }
-  *oChildren = TagArray(children);
-  return static_cast<int>(children.size());
+  // The occurrences made above stay known when the array is refused, so asking again gives the
+  // same tags.
+  int count = 0;
+  return HandOutTags(children, oChildren, &count) ? count : -1;
 }
 
 ZYLUfTag UF_ASSEM_ask_inst_of_part_occ(ZYLUfTag iOccurrence) {
@@ -596,18 +631,18 @@
   Object* o = s.Find(iRefset, Kind::Refset);
   if (!o || !oName || !oOrigin || !oMatrix || !oCount || !oMembers) return ZYLUF_STATUS_BAD_ARGUMENT;
   const ZYLUgFixtureRefset& r = o->_Part->_Refsets[size_t(o->_Index)];
+  // A member tag found on no body or component is left out, so *oCount can be smaller than the
+  // number of tags in the fixture.
+  std::vector<ZYLUfTag> members;
+  for (int local : r._Members)
+    if (ZYLUfTag t = s.Local(o->_Part, local)) members.push_back(t);
+  // The members come first because only they can be refused; the other outputs are then untouched.
+  if (!HandOutTags(members, oMembers, oCount)) return ZYLUF_STATUS_BAD_ARGUMENT;
   CopyText(r._Name, oName, ZYLUF_NAME_SIZE);
+  // The fixture gives sets no frame, hence the zero origin and identity below.
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(oMatrix, identity, sizeof identity);
   oOrigin[0] = oOrigin[1] = oOrigin[2] = 0;
-  // A member tag found on no body or component is left out, so *oCount can be smaller than the
-  // number of tags in the fixture. The fixture gives sets no frame, hence the zero origin and
-  // identity above.
-  std::vector<ZYLUfTag> members;
-  for (int local : r._Members)
-    if (ZYLUfTag t = s.Local(o->_Part, local)) members.push_back(t);
-  *oMembers = TagArray(members);
-  *oCount = static_cast<int>(members.size());
   return 0;
 }
 
@@ -624,8 +659,7 @@
     const auto& members = o->_Part->_Refsets[i]._Members;
     if (std::find(members.begin(), members.end(), local) != members.end()) sets.push_back(s._Tags[o->_Part]._Refsets[i]);
   }
-  *oRefsets = TagArray(sets);
-  *oCount = static_cast<int>(sets.size());
+  if (!HandOutTags(sets, oRefsets, oCount)) return ZYLUF_STATUS_BAD_ARGUMENT;
   return 0;
 }
 
